The worker used in the timer worker tests can only count its steps, and counting takes no time on the stepping clock. So no test runs a step that is still busy when the next tick comes, or a step that pauses its own worker, although file playback depends on both. Let a test decide what a step does besides counting, with plain counting still the default. Then cover a first step that ends before, on and after later ticks, and a step that pauses its worker, including when stepping goes on after a resume.

`CountingWorker` is the only `TimerWorker` these tests derive, and its `Step` is a single `++steps`. That is enough to ask how many ticks were served, but it takes no time on the stepping clock and never calls back into the worker. Any rule about what happens during a step is therefore out of reach for a test that uses this class.

Two such rules matter. `TimerWorker` promises that ticks which come while the worker is busy count as one tick, as a signalled event does, and that a step may call `Pause` and `Resume` because it runs without the worker's lock. File playback probably relies on both: reading frames takes time, and the end of a recording asks for playback to pause, most likely from inside the step.

The pure rule is already close to covered. The `planTick` table has a row with a first unserved tick at 1040, a period of 40 and a time of 1080, where two ticks have passed and the next one is 1120. That row shows the arithmetic, but not that the worker's thread reads the clock again after a slow step and applies the rule to the new time.

I want the step's extra work to be something the test hands in. A second and a third worker class, one slow and one that pauses itself, would each repeat the counting and the `Stop` in the destructor. An optional callable in `CountingWorker` avoids that, and a worker declared without arguments still only counts, so the present declarations compile and behave as they do now.

The callable receives the worker and the step's number, counted from 1. Passing the worker means a lambda can call `Pause` without capturing the variable it is being used to initialise. The number comes from the value that `++steps` returns, so the work can pick one particular step without a counter of its own. `Step` checks that the callable is set, because calling an empty `std::function` throws.

Lifetime needs some care, since the callable runs on the worker's thread. It is set in the constructor and is const, so it is in place before `Start` makes the thread. The destructor still calls `Stop` in its body, which runs before the members are destroyed, so no step can reach a dead callable. In the busy test, the clock and the vector that the lambda captures are declared before the worker, so they outlive it.

To make a step slow I let it move the stepping clock itself. Sleeping in real time would prove nothing here, because the worker's timer runs on the play clock. `advanceTo` never moves the time back, so `runUntil` on the test thread can safely ask for a deadline that the step has already passed. The vector of start times needs no lock of its own: the test reads it after `runUntil` has found the worker parked, and that query should go through the worker's own mutex, which orders the writes before the read.

With the clock starting at 1000 and a period of 40, the first step runs at 1040 and the next tick is 1080. Suppose that first step lasts until 1150. With the present `Step` this cannot be expressed: the count goes up at 1040 and the clock stays there until the test moves it, so the steps would begin at 1040, 1080, 1120, 1160 and 1200. With the callable, the ticks at 1080 and 1120 pass during the step, so the steps should begin at 1040, 1150, 1160 and 1200. The second step comes at once, and the one after it is back on the grid at 1160 rather than 40 ms after 1150.

The boundaries deserve cases of their own. A step that ends at 1079 leaves the next one to begin at 1080 as usual, and a step that ends exactly at 1080 gives the same start times, because a tick is due when the clock is on it. A step that ends at 1160 has let three ticks pass, the last of them just then, so one step begins at 1160 and the following one at 1200. Comparing start times instead of a count is what makes these cases precise, since a count alone would not show a grid that had shifted. I also want the 1150 case in the `planTick` table, where a first unserved tick at 1080 must give 1160, so that a failure there points to the arithmetic and not to the thread.

For pausing, the second step, at 1080, calls `Pause`. The clock then goes on to 1110, and the test should find two steps, a worker that is still running but paused, and `kNoDeadline` as its next deadline. The last check matters because a paused worker must wait with no deadline at all. Resuming at 1110, before any further tick has passed, must not cause a step at once: the count stays at 2 and the next deadline is 1120, on the grid from the start. If `Pause` could not be called from a step, because the lock was held there, the test would fail or hang instead of passing unnoticed.

Nothing in the player has to change for this, because the expectations follow from what `TimerWorker` already promises. The rest is small: `<functional>`, `<utility>` and `<vector>` have to be included, and the comment at the top should say that the tests now cover what happens during a step as well as the period and pause rules.

@@ -1,10 +1,13 @@
 // The timer worker's tick rule as a table of literal times, and its period
-// and pause rules on a stepping clock.
+// and pause rules, also for busy and pausing steps, on a stepping clock.
 #include "player/TimerWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/player/record/FilePlaybackSupport.h"
 
@@ -24,6 +27,7 @@
         {1040, 40, 1040, true, 1080},   // on it
         {1040, 40, 1079, true, 1080},   // late within the period
         {1040, 40, 1080, true, 1120},   // two ticks passed: one step, the grid goes on
+        {1080, 40, 1150, true, 1160},   // the same between ticks, after a busy step
         {1040, 40, 5000, true, 5000 + 40 - (5000 - 1040) % 40},
         {1032, 32, 1100, true, 1128},
         {1040, 0, 9999, false, 1040},  // no timer
@@ -40,11 +44,24 @@
 
 class CountingWorker final : public vidplay::TimerWorker {
 public:
+    // What a step does besides counting; gets the worker and the step's
+    // number, counted from 1.
+    using Work = std::function<void(CountingWorker& self, int step)>;
+
+    explicit CountingWorker(Work work = nullptr) : work_(std::move(work)) {}
     ~CountingWorker() override { Stop(); }
     std::atomic<int> steps{0};
 
 protected:
-    void Step() override { ++steps; }
+    void Step() override
+    {
+        const int step = ++steps;
+        if (work_)
+            work_(*this, step);
+    }
+
+private:
+    const Work work_;
 };
 
 TEST(TimerWorkerTest, PeriodRules)
@@ -67,6 +84,35 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(w.SetPeriod(c.value), c.answer);
         EXPECT_EQ(w.Period(), c.period);
+    }
+}
+
+TEST(TimerWorkerTest, TicksDuringAStepCountAsOne)
+{
+    struct Case {
+        uint64_t busyUntil;  // the clock when the first step ends
+        std::vector<uint64_t> begun;
+    };
+    const Case cases[] = {
+        {1079, {1040, 1080, 1120, 1160, 1200}},  // before the next tick
+        {1080, {1040, 1080, 1120, 1160, 1200}},  // on it
+        {1150, {1040, 1150, 1160, 1200}},        // two ticks passed: one step at once
+        {1160, {1040, 1160, 1200}},              // three, the last one just now
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busyUntil);
+        playertest::SteppingClock clock{1000};
+        playertest::ScopedPlayClock installed{&clock};
+        std::vector<uint64_t> begun;
+        CountingWorker w([&](CountingWorker&, int step) {
+            begun.push_back(clock.nowMs());
+            if (step == 1)
+                clock.advanceTo(c.busyUntil);
+        });
+        ASSERT_TRUE(w.Start());
+        w.Resume();
+        ASSERT_TRUE(fileplaytest::runUntil(w, clock, 1200));
+        EXPECT_EQ(begun, c.begun);
     }
 }
 
@@ -107,4 +153,26 @@
     EXPECT_TRUE(w.Paused());
 }
 
+TEST(TimerWorkerTest, AStepMayPauseItsOwnWorker)
+{
+    playertest::SteppingClock clock{1000};
+    playertest::ScopedPlayClock installed{&clock};
+    CountingWorker w([](CountingWorker& self, int step) {
+        if (step == 2)
+            self.Pause();
+    });
+    ASSERT_TRUE(w.Start());
+    w.Resume();
+    ASSERT_TRUE(fileplaytest::runUntil(w, clock, 1110));
+    EXPECT_EQ(w.steps.load(), 2);
+    EXPECT_TRUE(w.Running());
+    EXPECT_TRUE(w.Paused());
+    EXPECT_EQ(w.NextDeadline(), vidplay::kNoDeadline);
+
+    w.Resume();  // no tick passed since the step at 1080: none is made up
+    ASSERT_TRUE(fileplaytest::settle(w, clock));
+    EXPECT_EQ(w.steps.load(), 2);
+    EXPECT_EQ(w.NextDeadline(), 1120u);
+}
+
 }  // namespace
